In the signal tests, the helper that runs vb420cli and signals it hands back only the exit code. The tool's error text is left in a fixture member, and three of the tests then fetch the radio's trace themselves. A reader has to know that the member is filled as a side effect, and that the trace is complete only after the helper returns. Please make the outcome of a signalled run available in one piece, with the existing checks kept. The test for an interrupt at entry should also check that no read of the first block was asked for.

RunAndSignal returns an int, but the tests need more than that from a run. The exit code comes back as the return value, the error text goes into the fixture member err_, and the trace stays in the file named by trace_ for each test to read again. These are three channels for one result, and only the first can be seen at the call site.

The member is the weakest of the three. A line such as EXPECT_EQ(code, 128 + SIGINT) << err_ does not show where err_ was set, or that it belongs to the same run as code. If a test ever signalled two runs, the second would silently overwrite the text of the first. No test here does that, but nothing in the helper's signature warns against it.

The trace has a similar hidden rule. It is complete only once WaitForHangUp has returned, and that call sits inside RunAndSignal. The read, write and hang-up tests fetch the trace after the helper returns, so they are correct, but the dependency is nowhere stated. The place that knows when the trace is complete is the helper, so the helper should be the one to read it.

I therefore add a small struct, SignalledRun, with exitCode, err, sent and notes, and let RunAndSignal return it. The fixture loses err_, and each signalled test keeps one local called r. That also matches the last test in the program's signal suite, which probably should stay as it is, since it runs the tool to its end with RunCli and already reads r.exitCode and r.err.

Returning test::CliRun itself is the obvious alternative, because it already has exitCode and err. I decide against it for two reasons. It also has an out field, and CliProcess discards standard output, so out would always be empty and a later check on it would mislead. It also has no room for the trace, so the tests would go on reading that separately. Output parameters would only move the side channel into the argument list.

The order inside the helper matters. It still waits for the process with the 20000 ms limit, takes the error text, and then waits for the hang-up. Only after that does it fill sent through Sent and ReadTrace, and notes through TraceNotes. A short comment marks that point, because moving those two reads above the wait would give a trace that might still be growing. The helper now reads both views for every run, including the ones a given test does not use, which is a small cost for tests that already wait on a simulated radio.

One detail shifts slightly: the trace used to be read after the local CliProcess was destroyed, and now it is read while that object still exists. When Wait returns the exit code, the process has already ended, so the contents are the same. When Wait gives -1 because the tool is still running, the comparison with 128 plus the signal fails in either arrangement. A missing hang-up is still reported by the same non-fatal EXPECT_TRUE, after which the run is returned and the remaining checks still execute.

Take the interrupted read as an example. Suppose the tool asks for block 0x10, gets SIGINT and ends properly, so the bytes it sent finish with 'R', 0x00, 0x10, 'E'. Today code is 130, the test builds sent from the trace file, Tail(sent) is {'E'}, and the search for 'R', 0x00, 0x20 finds nothing. With the new lines r.exitCode is 130, r.sent holds those same bytes, and both trace checks give the same answers.

The transmitting case works the same way through the notes. If the radio's last two notes are "transmit off" and "end", Tail(notes, 2) equals the expected pair today, and Tail(r.notes, 2) equals it afterwards. If the tool left the transmitter keyed and the last note were "transmit on", both forms would fail. The predicate that decides when to send SIGHUP still reads trace_ directly, because it runs while the conversation is going on and no result exists yet.

With the sent bytes at hand, the test for an interrupt at entry can check something that its name promises but its present lines do not. It now looks only at the exit code and at the absence of "retrying" in the error text, so a tool that went on to read the radio without a confirmed call could pass. I add a check that 'R', 0x00, 0x00, the request for the first block, does not occur in r.sent. The simulated radio never confirms the call, so the tool has no reason to get that far, and the check should hold with the program as it stands.

I keep that new check narrow. It does not say what the tool must send last, because the lines here do not settle whether an interrupted call is followed by a closing byte. Searching for the three-byte request, and not just for 'R', avoids a match on a stray letter in whatever the tool sends while it hunts for its rate.

Everything else the tests pin down stays in place: the exit codes for SIGINT, SIGTERM and SIGHUP, the final 'E', the missing requests for blocks 0x20 and 0x30, the word "partly" in the write test, and the output file that must not exist. The failure messages still print the tool's error text, now from r.err. The struct lives in the same unnamed namespace as the fixture, so nothing outside these tests is affected.

@@ -37,6 +37,15 @@
   return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
+// What a signalled run of vb420cli leaves to check: how the tool ended, what
+// it said, and what the radio's trace holds once the port is closed.
+struct SignalledRun {
+  int exitCode = -1;
+  std::string err;
+  Bytes sent;                      // the tool's bytes, in order
+  std::vector<std::string> notes;  // the commands the radio named, in order
+};
+
 class SignalStop : public test::NewFileTest {
  protected:
   void StartSim(std::vector<std::string> args) {
@@ -44,21 +53,25 @@
     sim_ = std::make_unique<SimProcess>(args);
     ASSERT_TRUE(sim_->Started());
   }
-  // Runs vb420cli against the radio and sends `sig` once `when` holds.
-  int RunAndSignal(std::vector<std::string> args, int sig,
-                   const std::function<bool(const std::vector<TraceByte>&)>& when) {
+  // Runs vb420cli against the radio, sends `sig` once `when` holds, and
+  // collects what the run left once the radio has seen the port close.
+  SignalledRun RunAndSignal(std::vector<std::string> args, int sig,
+                            const std::function<bool(const std::vector<TraceByte>&)>& when) {
     args.insert(args.end(), {"--port", sim_->Device()});
     CliProcess cli(args);
     EXPECT_TRUE(testing::WaitForTrace(trace_, when, 30000)) << "the point to signal at never came";
     cli.Signal(sig);
-    const int code = cli.Wait(20000);
-    err_ = cli.Err();
+    SignalledRun r;
+    r.exitCode = cli.Wait(20000);
+    r.err = cli.Err();
     EXPECT_TRUE(testing::WaitForHangUp(trace_)) << "the port was left open";
-    return code;
+    // Only now does the trace hold the whole conversation.
+    r.sent = Sent(testing::ReadTrace(trace_));
+    r.notes = testing::TraceNotes(trace_);
+    return r;
   }
 
   std::string trace_ = Path("trace.txt");
-  std::string err_;
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -67,49 +80,48 @@
   // halfway.
   StartSim({"--line-rate"});
   const std::string out = Path("read.dat");
-  const int code = RunAndSignal({"read", "-o", out}, SIGINT, HasSent({'R', 0x00, 0x10}));
-  EXPECT_EQ(code, 128 + SIGINT) << err_;
-  const Bytes sent = Sent(testing::ReadTrace(trace_));
-  EXPECT_EQ(testing::Tail(sent), Bytes{'E'});
+  const SignalledRun r = RunAndSignal({"read", "-o", out}, SIGINT, HasSent({'R', 0x00, 0x10}));
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
+  EXPECT_EQ(testing::Tail(r.sent), Bytes{'E'});
   // It stopped between blocks: nothing after block 0x20 was asked for.
-  EXPECT_FALSE(testing::Contains(sent, {'R', 0x00, 0x20}));
+  EXPECT_FALSE(testing::Contains(r.sent, {'R', 0x00, 0x20}));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(SignalStop, TerminatedWriteEndsProgramModeAndSaysTheRadioIsPartlyWritten) {
   StartSim({"--line-rate"});
   // Block 0x10 goes as a full block ('W') or as one repeated byte ('Z').
-  const int code = RunAndSignal({"write", file_, "--yes", "--no-verify"}, SIGTERM,
-                                [](const std::vector<TraceByte>& t) {
-                                  return testing::Contains(Sent(t), {'W', 0x00, 0x10}) ||
-                                         testing::Contains(Sent(t), {'Z', 0x00, 0x10});
-                                });
-  EXPECT_EQ(code, 128 + SIGTERM) << err_;
-  const Bytes sent = Sent(testing::ReadTrace(trace_));
-  EXPECT_EQ(testing::Tail(sent), Bytes{'E'});
-  EXPECT_FALSE(testing::Contains(sent, {'W', 0x00, 0x30}));
-  EXPECT_FALSE(testing::Contains(sent, {'Z', 0x00, 0x30}));
-  EXPECT_NE(err_.find("partly"), std::string::npos) << err_;
+  const SignalledRun r = RunAndSignal({"write", file_, "--yes", "--no-verify"}, SIGTERM,
+                                      [](const std::vector<TraceByte>& t) {
+                                        return testing::Contains(Sent(t), {'W', 0x00, 0x10}) ||
+                                               testing::Contains(Sent(t), {'Z', 0x00, 0x10});
+                                      });
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(testing::Tail(r.sent), Bytes{'E'});
+  EXPECT_FALSE(testing::Contains(r.sent, {'W', 0x00, 0x30}));
+  EXPECT_FALSE(testing::Contains(r.sent, {'Z', 0x00, 0x30}));
+  EXPECT_NE(r.err.find("partly"), std::string::npos) << r.err;
 }
 
 TEST_F(SignalStop, HangUpWhileTransmittingUnkeysAndEndsTestMode) {
   // Each answer comes late, so the tool is still in test mode, keyed, when
   // the signal comes.
   StartSim({"--model", "VT-1400", "--latency", "60"});
-  const int code = RunAndSignal({"test-mode", "--tx", "on", "--checksum"}, SIGHUP,
-                                [this](const std::vector<TraceByte>&) { return HasNote(trace_, "transmit on"); });
-  EXPECT_EQ(code, 128 + SIGHUP) << err_;
-  const auto notes = testing::TraceNotes(trace_);
-  EXPECT_EQ(testing::Tail(notes, 2), (std::vector<std::string>{"transmit off", "end"}));
+  const SignalledRun r = RunAndSignal({"test-mode", "--tx", "on", "--checksum"}, SIGHUP,
+                                      [this](const std::vector<TraceByte>&) { return HasNote(trace_, "transmit on"); });
+  EXPECT_EQ(r.exitCode, 128 + SIGHUP) << r.err;
+  EXPECT_EQ(testing::Tail(r.notes, 2), (std::vector<std::string>{"transmit off", "end"}));
 }
 
 TEST_F(SignalStop, InterruptAtEntryEndsWithoutAConversation) {
   // The radio never confirms the call: the tool is hunting for its rate when
   // the signal comes, and asks no Retry after it.
   StartSim({"--fault", "noack@entry=50"});
-  const int code = RunAndSignal({"read", "-o", Path("r.dat"), "--retries", "5"}, SIGINT, HasSent({'V', 'B'}));
-  EXPECT_EQ(code, 128 + SIGINT) << err_;
-  EXPECT_EQ(err_.find("retrying"), std::string::npos) << err_;
+  const SignalledRun r = RunAndSignal({"read", "-o", Path("r.dat"), "--retries", "5"}, SIGINT, HasSent({'V', 'B'}));
+  EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
+  EXPECT_EQ(r.err.find("retrying"), std::string::npos) << r.err;
+  // Without a confirmed call, not even the first block is asked for.
+  EXPECT_FALSE(testing::Contains(r.sent, {'R', 0x00, 0x00}));
 }
 
 TEST_F(SignalStop, TestModeTheRadioNeverEndsSaysItMayStillTransmit) {
